The stand-in for logind in the system events tests is told which sessions it knows through two booleans and a string, and these are repeated in its constructor, in the bus wrapper around it and in the columns of the screen lock test. A row such as "false, true, c7, auto" has to be decoded before anyone can tell which lookup it exercises. Let the stand-in be described by the sessions it knows, and stop the tests from spelling out login1 paths and interfaces for each signal they send. The same cases and checks must remain.

FakeLogind answers two session lookups, GetSessionByPID and GetSession. What it can answer is set by three constructor parameters: knowsProcess, knowsAuto and named. They describe one thing, the set of sessions that exist, but they do it in two different forms. Two sessions are booleans whose ids are fixed inside the slots, and the third is an id passed in as a string.

That split makes the condition in GetSession harder than the question it answers. It accepts an id if it is "auto" and m_knowsAuto is true, or if it is not "auto" and equals m_named. The second half has to exclude "auto" explicitly, so that a named session cannot stand in for the flag. A reader must work through both halves to find that the slot only asks whether the id is known.

The three values are also threaded through every layer. Logind repeats them as parameters with defaults and hands them to FakeLogind. The data function for lockFollowsTheCallersSession has a column for each, with the environment's session id as the third, and the test fetches them all in order to pass them on. The environment column holds "c7" in all three rows, so it looks like a variable of the test although it never varies.

I want the fake to hold a QStringList of the ids it knows. Membership in that list then replaces both flags and the separate name. GetSessionByPID looks up the id "pid", which is already the last component of the path it returns today, and GetSession looks up whatever id it is given. Both then do the same work: return sessionPrefix plus the id, or send an error reply.

The two slots must keep their own errors. A failed GetSessionByPID replies with NoSessionForPID and "no session", while a failed GetSession replies with NoSuchSession and "no such session". I therefore pass the error name and message to a shared private function, findSession, rather than settling on one error for both. The function is an ordinary private member and not a slot, because the object is registered with ExportAllSlots and the bus should offer no method that logind lacks.

The ids "pid", "auto" and "c7" become the constants processSession, autoSession and namedSession next to sessionPrefix. The same id now has to match in the list given to the fake, in the expected session and, for "c7", in XDG_SESSION_ID. With a constant, a misspelling fails to compile, whereas a mistyped literal would show up only as a lock signal that never arrives. They also let each data row say which sessions exist and which one should be followed.

The row "no session for the process" is a good example. Today it carries false, true, "c7" and "auto". GetSessionByPID sends NoSessionForPID because m_knowsProcess is false, and GetSession("auto") returns /org/freedesktop/login1/session/auto because m_knowsAuto is true. With the list, the row holds autoSession and namedSession, with autoSession expected. The list lacks "pid", so the first lookup sends the same error, and it contains "auto", so the second returns the same path.

The row "only the environment names it" works the same way. Its present values are false, false, "c7" and "c7", so only GetSession("c7") succeeds, through the comparison with m_named. The new row lists namedSession alone. GetSessionByPID and GetSession("auto") are refused with their present errors, and GetSession("c7") returns the path ending in "c7". The first row lists all three ids and still expects "pid".

Two lookups do get a different answer from the fake. GetSession("pid") is refused today in all three rows, even when the process has a session, and it succeeds once "pid" is in the list. That is closer to a real session manager, where a session found by process can also be found by id. In addition, a fake built without a name accepts an empty id today, because the default named is empty and compares equal to it; with the list it refuses one. SystemEvents probably asks for neither, since its fallbacks appear to be the process, "auto" and the environment's id, but running the suite should confirm that.

Logind needs a default that preserves what a call with only the address means. At present that is knowsProcess and knowsAuto both true and no named session, so the default list is processSession and autoSession. sleepWaitsForTheSave constructs its fake this way and can keep doing so. With a single required argument left, the constructor should also be explicit.

Sending signals has a similar repetition. The lock test builds a path from sessionPrefix and names the Session interface itself, then passes both for Lock and again for Unlock. The sleep test passes managerPath, managerInterface and "PrepareForSleep" twice, and only the boolean differs. The object path and the interface belong to the fake's side of the conversation, so I give Logind emitFromSession and emitPrepareForSleep. Both go through the existing emitSignal, so the messages on the bus are the same.

I considered an enum for the lookup that should succeed, since each row expects exactly one. It would make the rows short, but it would hide what the test is about. The first row matters because "auto" and "c7" are available too and the process's session still wins. A list keeps that visible. I also considered keeping the booleans and only simplifying the condition with a conditional expression, but the three parameters would then still run through every layer.

The fake answers on its own thread, so the new member needs some care. The present m_knowsProcess, m_knowsAuto and m_named are const and are read without the mutex, which guards the inhibit calls and lock readers. m_sessions is also const and is set in the constructor, before Logind moves the object to its thread. It can therefore be read without locking in the same way, and findSession can be const.

The existing tests already pin down what matters here, so I add no case. The lock test still emits Lock on the expected session's path, waits for willSleep, checks the stored text, and then does the same with Unlock and didWake. If the list and the lookup disagreed in any row, the signal would go to a path the application does not listen to and the wait would fail. The row names stay as they are, so selecting a single row from the command line still works.

@@ -23,6 +23,12 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionPrefix = QStringLiteral("/org/freedesktop/login1/session/");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The ids of the sessions in these tests: the one found by the application's process, the
+// one found as "auto", and the one XDG_SESSION_ID names.
+const QString processSession = QStringLiteral("pid");
+const QString autoSession = QStringLiteral("auto");
+const QString namedSession = QStringLiteral("c7");
 
 // Whether someone still holds the write end of this pipe.
 bool writerOpen(int readEnd)
@@ -57,10 +63,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeLogind(bool knowsProcess, bool knowsAuto, QString named)
-        : m_knowsProcess(knowsProcess), m_knowsAuto(knowsAuto), m_named(std::move(named))
-    {
-    }
+    // Knows the sessions with these ids; the application's process is in processSession,
+    // when that is one of them.
+    explicit FakeLogind(QStringList sessions) : m_sessions(std::move(sessions)) {}
     ~FakeLogind() override
     {
         for (int fd : std::as_const(m_lockReaders))
@@ -82,18 +87,14 @@
 public slots:
     QDBusObjectPath GetSessionByPID(uint)
     {
-        if (m_knowsProcess)
-            return QDBusObjectPath(sessionPrefix + QStringLiteral("pid"));
-        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("no session"));
-        return {};
+        return findSession(processSession, QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("no session"));
     }
 
     QDBusObjectPath GetSession(const QString &id)
     {
-        if ((id == QLatin1String("auto") && m_knowsAuto) || (id != QLatin1String("auto") && id == m_named))
-            return QDBusObjectPath(sessionPrefix + id);
-        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("no such session"));
-        return {};
+        return findSession(id, QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                           QStringLiteral("no such session"));
     }
 
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
@@ -112,9 +113,16 @@
     }
 
 private:
-    const bool m_knowsProcess;
-    const bool m_knowsAuto;
-    const QString m_named;
+    // The path of the session with this id; when it is not known, the error is the reply.
+    QDBusObjectPath findSession(const QString &id, const QString &error, const QString &message) const
+    {
+        if (m_sessions.contains(id))
+            return QDBusObjectPath(sessionPrefix + id);
+        sendErrorReply(error, message);
+        return {};
+    }
+
+    const QStringList m_sessions;
     mutable QMutex m_mutex;
     QStringList m_inhibitCalls;
     QList<int> m_lockReaders;
@@ -130,8 +138,8 @@
         FakeLogind *fake;
         QDBusConnection bus;
 
-        Logind(const QString &address, bool knowsProcess = true, bool knowsAuto = true, const QString &named = {})
-            : fake(new FakeLogind(knowsProcess, knowsAuto, named)),
+        explicit Logind(const QString &address, const QStringList &sessions = {processSession, autoSession})
+            : fake(new FakeLogind(sessions)),
               bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind")))
         {
             fake->moveToThread(&thread);
@@ -153,6 +161,16 @@
             QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
             message.setArguments(args);
             bus.send(message);
+        }
+        // A signal of the session's own object: Lock or Unlock.
+        void emitFromSession(const QString &id, const QString &name)
+        {
+            emitSignal(sessionPrefix + id, sessionInterface, name);
+        }
+        // The manager's word that the system goes to sleep (true) or has woken (false).
+        void emitPrepareForSleep(bool start)
+        {
+            emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {start});
         }
     };
 
@@ -361,23 +379,20 @@
 
     void lockFollowsTheCallersSession_data()
     {
-        QTest::addColumn<bool>("knowsProcess");
-        QTest::addColumn<bool>("knowsAuto");
-        QTest::addColumn<QString>("environment"); // XDG_SESSION_ID
-        QTest::addColumn<QString>("session");
-        QTest::newRow("process in a session") << true << true << "c7" << "pid";
-        QTest::newRow("no session for the process") << false << true << "c7" << "auto";
-        QTest::newRow("only the environment names it") << false << false << "c7" << "c7";
+        QTest::addColumn<QStringList>("known"); // the sessions logind knows
+        QTest::addColumn<QString>("session");   // the one whose lock is followed
+        QTest::newRow("process in a session")
+            << QStringList{processSession, autoSession, namedSession} << processSession;
+        QTest::newRow("no session for the process") << QStringList{autoSession, namedSession} << autoSession;
+        QTest::newRow("only the environment names it") << QStringList{namedSession} << namedSession;
     }
 
     void lockFollowsTheCallersSession()
     {
-        QFETCH(bool, knowsProcess);
-        QFETCH(bool, knowsAuto);
-        QFETCH(QString, environment);
+        QFETCH(QStringList, known);
         QFETCH(QString, session);
-        qputenv("XDG_SESSION_ID", environment.toUtf8());
-        Logind logind(m_address, knowsProcess, knowsAuto, environment);
+        qputenv("XDG_SESSION_ID", namedSession.toUtf8());
+        Logind logind(m_address, known);
         Page page;
         page.events.start();
         qunsetenv("XDG_SESSION_ID");
@@ -385,12 +400,10 @@
 
         QSignalSpy willSleep(&page.events, &SystemEvents::willSleep);
         QSignalSpy didWake(&page.events, &SystemEvents::didWake);
-        const QString path = sessionPrefix + session;
-        const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-        logind.emitSignal(path, interface, QStringLiteral("Lock"));
+        logind.emitFromSession(session, QStringLiteral("Lock"));
         QVERIFY(willSleep.wait());
         QCOMPARE(page.stored(), QStringLiteral("words"));
-        logind.emitSignal(path, interface, QStringLiteral("Unlock"));
+        logind.emitFromSession(session, QStringLiteral("Unlock"));
         QVERIFY(didWake.wait());
         QCOMPARE(willSleep.count(), 1);
     }
@@ -411,13 +424,13 @@
         connect(&page.events, &SystemEvents::willSleep, this,
                 [&] { heldDuringSave = writerOpen(first) && page.stored() == QLatin1String("saved before sleeping"); });
         QSignalSpy willSleep(&page.events, &SystemEvents::willSleep);
-        logind.emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {true});
+        logind.emitPrepareForSleep(true);
         QVERIFY(willSleep.wait());
         QVERIFY(heldDuringSave);
         QTRY_VERIFY(!writerOpen(first));
 
         QSignalSpy didWake(&page.events, &SystemEvents::didWake);
-        logind.emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {false});
+        logind.emitPrepareForSleep(false);
         QVERIFY(didWake.wait());
         QCOMPARE(logind.fake->inhibitCalls().size(), 2);
         QVERIFY(writerOpen(logind.fake->lockReaders().at(1)));
